The helpers that build tide data records for the tests spell out the same byte arithmetic several times. Doubles, 32-bit integers and the co-tidal port number are each split into bytes by separate code, and three record builders repeat the same loop that steps through eight-byte values. A slip in one copy would look like a fault in the reader. State the byte order and the spacing of consecutive doubles once each, with every built record staying byte for byte the same, and have a test check the stored bytes of representative numbers directly.

The record builders in this test need to store numbers with the least significant byte first, and they currently do so in three separate ways. PutDouble takes the bits of the value and loops over eight bytes. PutInt32 has nearly the same loop over four bytes. CoTidalEntry does not loop at all: it assigns r[0] and r[1] by hand, with a mask and a shift by 8.

There is a second repetition one level up. PortRecord, TableRecord and MeanLevelRecord each loop over an int index and call PutDouble at a start offset plus 8 * static_cast<std::size_t>(i). Only the start offset (112, 24 or 16), the count (13, 13 or 9) and the value differ. The stride and the cast are the same three times.

None of this is wrong today. The concern is what these helpers are for: they define what a correct file looks like, independently of the reader. If one copy of the arithmetic goes wrong during a later change, a loading test fails and the reader is the first suspect. It is better that the byte order is written in one place, and that something checks it without going through the reader.

I add PutLittleEndian, which takes the record, an offset, a width in bytes and a std::uint64_t, and stores the low bytes in order. PutDouble becomes one call with width 8 and the std::bit_cast result, and PutInt32 one call with width 4. CoTidalEntry calls it with width 2. PutDouble and PutInt32 keep their names and parameters, so the code that calls them does not change.

For the loops I add PutDoubles, which takes a start offset, a count and a callable that gives the value for an index. I considered passing a first value and a step, but the builders do not compute values alike: TableRecord uses base + i * 0.01, while MeanLevelRecord uses 6.0 + i / 10.0. Multiplying by 0.1 is not always the same double as dividing by 10.0, so a shared step could alter the last bit of a stored value. With a callable, each builder keeps its own expression exactly, and PortRecord simply indexes its values array.

Another option would be to drop PortRecord in favour of PortFileRecord in TideTestSupport.h, which writes the same kind of record. That function always stores a time offset of zero and requires all thirteen constants from its caller, whereas PortRecord has defaults and an hhmm argument. It also has nothing for the other record kinds, so the repetition here would mostly remain. I leave it alone.

Signed values are the edge case to watch. A lag of -4 currently goes through std::uint32_t in PutInt32 and comes out as FC FF FF FF. If the signed value were widened straight to 64 bits, the low four bytes would be the same, but I keep the cast to std::uint32_t because it states the width of the field. For the co-tidal number I convert std::int16_t to std::uint16_t for the same reason. For 492, which is 0x01EC, the present mask and shift give EC then 01, and the new call gives the same two bytes.

A double example also comes out unchanged. PortRecord places 173 as the second of its thirteen values, at offset 112 + 8 = 120. Its bit pattern is 0x4065A00000000000, so the present loop stores five zero bytes followed by A0 65 40. PutDoubles computes the same offset for index 1 and PutDouble passes the same bits on, so those eight bytes are identical.

The new test should pin literal bytes, because an expectation computed with the same helper would agree with any mistake in it. It checks the lag of -4, the mean levels 6.0 at offset 16 and 6.5 at offset 56, a first table value of 1.0 at offset 24, and 173 at offset 120. The level at 56 and the 173 at 120 both depend on the eight-byte stride, so a wrong step in PutDoubles fails there. I chose these values because they are exact in binary and their bytes can be verified by hand.

It also checks that widths are respected. An hhmm of 130 must be stored as 82 00 00 00 at offset 216, with the byte after it still holding the 0x55 fill of PortRecord, and the co-tidal number must leave the third byte of its entry at the fill character. The lengths of the three kinds of record with doubles, 224, 128 and 88 bytes, are asserted first so that a failure there is reported plainly. The existing loading tests need no change, since they receive the same bytes as before.

@@ -26,18 +26,29 @@
     record[offset + width] = 0;
 }
 
+// The low `width` bytes of `bits`, the least significant first: how the files hold their numbers.
+void PutLittleEndian(std::string& record, std::size_t offset, std::size_t width, std::uint64_t bits)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
 void PutDouble(std::string& record, std::size_t offset, double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        record[offset + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    PutLittleEndian(record, offset, 8, std::bit_cast<std::uint64_t>(value));
+}
+
+// `count` doubles one after another from `offset` on, valueAt(i) giving the one of index i.
+template <typename ValueAt>
+void PutDoubles(std::string& record, std::size_t offset, int count, ValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i)
+        PutDouble(record, offset + 8 * static_cast<std::size_t>(i), valueAt(i));
 }
 
 void PutInt32(std::string& record, std::size_t offset, std::int32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        record[offset + static_cast<std::size_t>(i)] =
-            static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    PutLittleEndian(record, offset, 4, static_cast<std::uint32_t>(value));
 }
 
 std::string PortRecord(const std::string& code, const std::string& name, double z0 = 3.0, int hhmm = 0)
@@ -49,8 +60,7 @@
     PutDouble(r, 96, -5.05);
     PutDouble(r, 104, 51.7);
     const double values[13] = {z0, 173, 2.22, 217, 0.81, 131, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
-    for (int i = 0; i < 13; ++i)
-        PutDouble(r, 112 + 8 * static_cast<std::size_t>(i), values[i]);
+    PutDoubles(r, 112, 13, [&values](int i) { return values[i]; });
     PutInt32(r, 216, hhmm);
     return r;
 }
@@ -62,8 +72,7 @@
     std::string r(128, '\0');
     PutInverted(r, 0, 8, code);
     PutInverted(r, 9, 8, second);
-    for (int i = 0; i < 13; ++i)
-        PutDouble(r, 24 + 8 * static_cast<std::size_t>(i), base + i * 0.01);
+    PutDoubles(r, 24, 13, [base](int i) { return base + i * 0.01; });
     return r;
 }
 
@@ -72,16 +81,14 @@
     std::string r(88, '\0');
     PutInverted(r, 0, 8, code);
     PutInt32(r, 12, lag);
-    for (int i = 0; i < 9; ++i)
-        PutDouble(r, 16 + 8 * static_cast<std::size_t>(i), 6.0 + i / 10.0);
+    PutDoubles(r, 16, 9, [](int i) { return 6.0 + i / 10.0; });
     return r;
 }
 
 std::string CoTidalEntry(std::int16_t number, char fill)
 {
     std::string r(66, fill);
-    r[0] = static_cast<char>(number & 0xFF);
-    r[1] = static_cast<char>((number >> 8) & 0xFF);
+    PutLittleEndian(r, 0, 2, static_cast<std::uint16_t>(number));
     return r;
 }
 
@@ -96,6 +103,25 @@
     for (const auto& p : tides.ports)
         codes.push_back(p->code);
     return codes;
+}
+
+// The numbers of the records built here, byte by byte and without the reader: each at its
+// place, the least significant byte first, and nothing written past its width.
+TEST(TideDataFiles, RecordBuildersStoreNumbersLeastSignificantByteFirst)
+{
+    const std::string port = PortRecord("496", "MILFORD HAVEN", 3.85, 130);
+    const std::string table = TableRecord("496", "Hm", 1.0);
+    const std::string levels = MeanLevelRecord("496", -4);
+    ASSERT_EQ(port.size(), 224u);
+    ASSERT_EQ(table.size(), 128u);
+    ASSERT_EQ(levels.size(), 88u);
+    EXPECT_EQ(port.substr(120, 8), std::string("\0\0\0\0\0\xA0\x65\x40", 8));  // 173, the second constant
+    EXPECT_EQ(port.substr(216, 5), std::string("\x82\0\0\0\x55", 5));          // 130, then the fill
+    EXPECT_EQ(table.substr(24, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));    // 1.0
+    EXPECT_EQ(levels.substr(12, 4), std::string("\xFC\xFF\xFF\xFF", 4));       // -4
+    EXPECT_EQ(levels.substr(16, 8), std::string("\0\0\0\0\0\0\x18\x40", 8));   // 6.0
+    EXPECT_EQ(levels.substr(56, 8), std::string("\0\0\0\0\0\0\x1A\x40", 8));   // 6.5, the sixth level
+    EXPECT_EQ(CoTidalEntry(492, 'z').substr(0, 3), std::string("\xEC\x01z", 3));
 }
 
 TEST(TideDataFiles, FileNamesCarryTheYearInTwoDigits)
